The CDATA section suite looks at sections that mostly stand alone and whose text never changes, apart from one split. Nothing checks that changing the text leaves a section a section, or leaves alone another section that shares the same text. The limit between shared and owned text is only tried well to either side. Splitting is only tried once, on a lone child inside a document. Please cover these cases, and also check that refused child operations and failed clones leave the nodes involved unharmed. All present checks must stay.

The suite's fixture is an empty class that only names the suite, so each test builds its own nodes and picks its own properties to check. The first test reads kind, name and text, and the clone test reads kind and class. No place states in full what makes a node a CDATA section, and that makes it easy to write a test that notices a lost text but misses a lost kind.

The larger gap is in what happens to a section after it is made. A section derives from the text node and through it from character data, so insertData, replaceData, deleteData and appendData are all available on it. Apart from splitText, the present tests never change a section's text. A data operation that damaged the section would therefore go unnoticed here.

Sharing makes this more than a formality. Short texts are atoms from the string cache, and the implementation class promises that changed texts are owned, so that an atom is never altered. The clone test confirms that a one-character text is read at the same address by source and copy. It stops there, although a shared address is exactly the situation in which a write in place would do harm.

Take two sections that are both created with "shared". If appendData wrote into the common string, adding "!" to the first would turn the second into "shared!" as well. The present tests would all still pass, because none of them changes a section while another one holds the same text. The new test first requires that both addresses are equal, then appends to one section, and expects "shared!" in that one and "shared" in the other.

The precondition on the addresses matters, so I make it an ASSERT_EQ. If short texts one day stop being shared, the rest of the test would pass for the wrong reason, since two separate strings cannot influence each other. With the assertion, the test says openly that its premise has gone.

The sharing limit itself deserves exact numbers. Texts shorter than 32 characters are shared, so 31 is the last shared length and 32 the first owned one. One character and 33 characters leave both sides of that boundary open: a comparison that is off by one would go unseen. I clone a section of 31 characters and expect equal addresses, then clone one of 32 and expect different ones. I write the two lengths as literals, because a test computed from the constant would silently follow any change of it.

For the data operations I choose one section inside the tree and take it through a short sequence. It starts as "<b>". Inserting "x" at 0 gives "x<b>", replacing two characters from offset 1 with "&" gives "x&>", and deleting nine characters from offset 2 gives "x&", because the count is cut to what remains. Inserting at offset 2 is then refused with rcBadArgument, since the end does not lie inside the text, and "x&" has to survive that refusal. Markup characters are a deliberate choice, because raw markup is what sections are for.

After each step I want the full set of properties and not only the text. That is the reason for a fixture helper, expectSection, which checks that the handle is not empty and then compares kind, fixed name, class identifier and text. It uses ASSERT_TRUE for the handle, so an empty one ends the helper before _impl is dereferenced. A failure is reported at the helper's line, but the expected text in the message usually tells which step it was.

The second helper, sectionInTree, creates an element, appends it to the document and puts a new section under it. The split test already does these four steps by hand, so it can use the helper and keep its checks as they are. I return only the section and not the element: the document keeps the element alive, and getParent reaches it where a test needs it. I prefer this to an element stored in the fixture, because a member would hold a node for the whole life of the test object.

Splitting needs two more cases. With "abcd", a split at 3 gives the tail "d", and a second split at 1 gives the tail "bc". The second tail has to land between the section and the first tail, so the order is "a", "bc", "d" and the parent has three children. The present test only has one section with nothing behind it, so a tail that was always appended at the end of the parent would satisfy it.

The other split case is a section whose parent is not linked into a document. The public handle documents that the result is then empty and nothing changes. I give the section a parent, because the same contract demands one, and leave that parent outside the document. The section must still read "abc" and the parent must still have one child. I do not try a section without any parent, since that lies outside what the operation allows.

The text handle deserves a test of its own. The present conversion test proves that the handle points at the same object, but it never uses the handle for anything. Appending "t" through a MarlText on the section "s" has to show as "st" in the section, and converting the text handle back has to give the same implementation pointer. This belongs next to the case of the plain text, where that conversion is refused.

A few present tests only need to look further. After the refused child operations, the section must have no first child and the offered text no parent, which a return code alone does not prove. The clone now starts from a section in a tree, so it can show that the copy has no parent while the source's parent still has one child. After the clone that runs out of memory, the source must still hold its 40 characters. I read that only after the block count is compared, so the extra check cannot influence the count.

I leave the rendered form of a section out. How a text containing the closing mark is written is probably decided in the render override, and I would have to check that before fixing an expectation. Everything I do pin down follows from the documented contracts of the handles or from the checks already here, so the new cases should pass with the library as it stands. The comments on the file and on the fixture have to change too, because the class no longer adds nothing.

@@ -2,8 +2,10 @@
  * Tests CDATA section nodes: their kind and fixed name, which interface identifiers they answer,
  * how handles convert to text and comment types and what that does to reference counts, and that
  * every child operation is refused. It also checks that splitting a section leaves a plain text
- * node as the tail, that clones share a short text and copy a long one, and that running out of
- * memory while creating or cloning gives an empty handle with no outstanding blocks.
+ * node as the tail and needs a document to do so, that a section stays one when its text changes,
+ * that clones share a short text and copy a long one, that no change reaches another section with
+ * the same text, and that running out of memory while creating or cloning gives an empty handle
+ * with no outstanding blocks.
  */
 #include "dom/xmxxo_cdse.h"
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-// Adds nothing to the document fixture; the class only names the suite.
+// Puts sections into the document's tree and checks that a node is still a section in full.
 class CDATASection : public DocumentTest {
  protected:
-
-
+  // A new section holding `text`, the only child of a new element of the document.
+  MarlCDATASection sectionInTree(std::wstring const& text) {
+    MarlElement parent = document.createElement(L"parent", L"");
+    document.appendChild(parent, 0);
+    MarlCDATASection section = document.createCDATASection(text);
+    parent.appendChild(section, 0);
+    return section;
+  }
+
+  // Kind, name and class, which no operation may change, together with the text expected now.
+  static void expectSection(MarlCDATASection const& section, std::wstring const& text) {
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section.getType(), MarlNode::nodeCDATA);
+    EXPECT_EQ(section.getName(), L"#cdata-section");
+    EXPECT_EQ(section._impl()->_queryClass(), unsigned{idCDATASection});
+    EXPECT_EQ(section.getData(), text);
+  }
 };
 
 }  // namespace
 
 TEST_F(CDATASection, ASectionHasItsKindAndTheFixedName) {
-  MarlCDATASection section = document.createCDATASection(L"<raw>");
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section.getType(), MarlNode::nodeCDATA);
-  EXPECT_EQ(section.getName(), L"#cdata-section");
-  EXPECT_EQ(section.getData(), L"<raw>");
+  expectSection(document.createCDATASection(L"<raw>"), L"<raw>");
+  // Linking the section into a tree changes none of this.
+  expectSection(sectionInTree(L"<raw>"), L"<raw>");
 }
 
 TEST_F(CDATASection, AnswersSectionTextCharacterDataAndNodeButNotComment) {
@@ -63,6 +78,17 @@
   EXPECT_TRUE(data);
 }
 
+TEST_F(CDATASection, AChangeThroughATextHandleReachesTheSection) {
+  MarlCDATASection section = document.createCDATASection(L"s");
+  MarlNode node = section;
+  MarlText text(node);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.appendData(L"t"), MarlNode::rcOK);
+  expectSection(section, L"st");
+  // The text handle still leads back to the section it was made from.
+  EXPECT_EQ(MarlCDATASection(text)._impl(), section._impl());
+}
+
 TEST_F(CDATASection, APlainTextIsNoSection) {
   MarlText text = document.createText(L"t");
   MarlNode node = text;
@@ -85,13 +111,14 @@
   EXPECT_EQ(section.replaceChild(MarlNode(), MarlNode()), MarlNode::rcNotSupported);
   EXPECT_EQ(section.removeChild(MarlNode()), MarlNode::rcNotSupported);
   EXPECT_EQ(section.numChildren(), 0u);
+  // The refusals leave both nodes as they were: the text unlinked, the section whole.
+  EXPECT_FALSE(section.getFirstChild());
+  EXPECT_FALSE(child.getParent());
+  expectSection(section, L"s");
 }
 
 TEST_F(CDATASection, SplittingASectionGivesAPlainTextNode) {
-  MarlElement parent = document.createElement(L"parent", L"");
-  document.appendChild(parent, 0);
-  MarlCDATASection section = document.createCDATASection(L"abc");
-  parent.appendChild(section, 0);
+  MarlCDATASection section = sectionInTree(L"abc");
   // Splitting at 1 keeps "a" in the section and moves "bc" into a new node right after it under
   // the same parent; the new node is a plain text, not a section.
   MarlText tail = section.splitText(1);
@@ -105,8 +132,33 @@
   EXPECT_EQ(section.getNext()._impl(), tail._impl());
 }
 
+TEST_F(CDATASection, SplittingTwiceKeepsTheTextInOrder) {
+  MarlCDATASection section = sectionInTree(L"abcd");
+  MarlText last = section.splitText(3);
+  MarlText middle = section.splitText(1);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(middle);
+  expectSection(section, L"a");
+  EXPECT_EQ(middle.getData(), L"bc");
+  EXPECT_EQ(last.getData(), L"d");
+  // The second tail goes right behind the section, before the first tail.
+  EXPECT_EQ(section.getNext()._impl(), middle._impl());
+  EXPECT_EQ(middle.getNext()._impl(), last._impl());
+  EXPECT_EQ(section.getParent().numChildren(), 3u);
+}
+
+TEST_F(CDATASection, SplittingOutsideADocumentChangesNothing) {
+  // The element is never linked under the document, so no owner can make the tail.
+  MarlElement parent = document.createElement(L"parent", L"");
+  MarlCDATASection section = document.createCDATASection(L"abc");
+  parent.appendChild(section, 0);
+  EXPECT_FALSE(section.splitText(1));
+  expectSection(section, L"abc");
+  EXPECT_EQ(parent.numChildren(), 1u);
+}
+
 TEST_F(CDATASection, CloneIsASectionWithTheSameTextUnderANewNumber) {
-  MarlCDATASection source = document.createCDATASection(L"s");
+  MarlCDATASection source = sectionInTree(L"s");
   MarlCDATASection copy(source.clone(-1));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy._impl(), source._impl());
@@ -115,6 +167,9 @@
   EXPECT_EQ(copy._impl()->_queryClass(), unsigned{idCDATASection});
   // A one-character text stays shared, so the source and the copy read the same atom.
   EXPECT_EQ(&copy.getData(), &source.getData());
+  // The copy stands alone, and the tree of the source does not gain a child.
+  EXPECT_FALSE(copy.getParent());
+  EXPECT_EQ(source.getParent().numChildren(), 1u);
 }
 
 TEST_F(CDATASection, CloneOfALongSectionOwnsItsCopy) {
@@ -128,6 +183,42 @@
   EXPECT_NE(&copy.getData(), &source.getData());
 }
 
+TEST_F(CDATASection, ClonesShareThirtyOneCharactersButNotThirtyTwo) {
+  MarlCDATASection longestShared = document.createCDATASection(std::wstring(31, L's'));
+  MarlCDATASection sharedCopy(longestShared.clone(0));
+  ASSERT_TRUE(sharedCopy);
+  EXPECT_EQ(&sharedCopy.getData(), &longestShared.getData());
+  MarlCDATASection shortestOwned = document.createCDATASection(std::wstring(32, L's'));
+  MarlCDATASection ownedCopy(shortestOwned.clone(0));
+  ASSERT_TRUE(ownedCopy);
+  EXPECT_NE(&ownedCopy.getData(), &shortestOwned.getData());
+}
+
+TEST_F(CDATASection, AChangeSparesASectionThatSharesTheText) {
+  MarlCDATASection changed = document.createCDATASection(L"shared");
+  MarlCDATASection other = document.createCDATASection(L"shared");
+  // Both read one atom, so a change made in place would show in the other section.
+  ASSERT_EQ(&changed.getData(), &other.getData());
+  EXPECT_EQ(changed.appendData(L"!"), MarlNode::rcOK);
+  expectSection(changed, L"shared!");
+  expectSection(other, L"shared");
+}
+
+TEST_F(CDATASection, DataOperationsKeepASectionInItsPlace) {
+  MarlCDATASection section = sectionInTree(L"<b>");
+  EXPECT_EQ(section.insertData(0, L"x"), MarlNode::rcOK);
+  expectSection(section, L"x<b>");
+  EXPECT_EQ(section.replaceData(1, 2, L"&"), MarlNode::rcOK);
+  expectSection(section, L"x&>");
+  // The count is cut to the one character that remains.
+  EXPECT_EQ(section.deleteData(2, 9), MarlNode::rcOK);
+  expectSection(section, L"x&");
+  // The end does not lie inside the text, so inserting there is refused.
+  EXPECT_EQ(section.insertData(2, L"y"), MarlNode::rcBadArgument);
+  expectSection(section, L"x&");
+  EXPECT_EQ(section.getParent().getFirstChild()._impl(), section._impl());
+}
+
 TEST_F(CDATASection, ACloneThatRunsOutOfMemoryIsEmptyAndLeaksNothing) {
   MarlCDATASection source = document.createCDATASection(std::wstring(40, L's'));
   // The count is taken after the source exists, so only blocks the failed clone leaves behind
@@ -138,6 +229,7 @@
     EXPECT_FALSE(source.clone(-1));
   }
   EXPECT_EQ(testhost::outstandingBlocks(), before);
+  expectSection(source, std::wstring(40, L's'));
 }
 
 TEST_F(CDATASection, CreateSectionThatRunsOutOfMemoryIsEmptyAndLeaksNothing) {
